The logger code states several facts twice. Two globals track the one session logger and have to be set and cleared together. The rule for when to stop watching a referenced value is written in the destructor and again, in a fuller form, in SetRef. SetCount repeats the same size conversion for the times and for the channels. A later change could easily update one copy and miss the other. Please state each of these once. Creating and freeing the logger, replacing references and sizing a session must behave for callers as they do today.

I start with the globals. OrvanaLogger is a plain pointer, and gOrvana is a heap-allocated TOwned that holds the same object. CreateOrvanaLogger has to fill both and FreeOrvanaLogger has to clear both, yet gOrvana carries no information that OrvanaLogger lacks. Its only job is to remember that the object must be freed. That costs an extra allocation, a pointer to a smart pointer, and a comment explaining why there are two variables.

The simplest correct state is one pointer. CreateUnowned returns a TOwned, so CreateOrvanaLogger can call release() on it and store the result in OrvanaLogger. FreeOrvanaLogger then exchanges OrvanaLogger with null and calls Free() on what it got, which is exactly what the TOwned deleter does. The order that the present comment promises is kept: the global is already null when destruction begins, so code run from the destructor still finds no logger. A second FreeOrvanaLogger call gets null from the exchange and does nothing, where today it deletes a null pointer.

I considered turning gOrvana into a TOwned object at namespace scope instead of a pointer to one. That would still leave two variables for one object. It would also change what happens when the program ends without FreeOrvanaLogger, because a static TOwned would then destroy the logger during static destruction, when other globals may already be gone. Today nothing destroys it in that case, and a plain pointer keeps it so. Making OrvanaLogger itself a TOwned is not possible either, because the header declares it as a raw pointer and callers use it that way.

The second duplication is the release of watched values. The destructor walks refs_ and calls RemoveFreeNotification for each value that is non-null and not being destroyed. SetRef applies the same two conditions to the value it replaces, plus a search for another slot that still names it. Clearing a slot with SetRef and a null value is already supported, so the destructor can clear every slot that way and the rule then stands in SetRef alone. A small helper for the two shared conditions would also work, but it would add a third place to read, while SetRef already does the whole job.

The interesting case is one value in two slots, for example the same monitor value set as both MonPEEP and Monfspn. The present destructor calls RemoveFreeNotification for it twice. With SetRef, clearing the MonPEEP slot finds the value still in Monfspn and keeps the watch, and clearing Monfspn then removes it once. The end state is the same, provided a repeated removal is harmless today, which it probably is. A value that is already being destroyed is skipped both before and after, and an empty slot returns early because its old value equals the null passed in.

In SetRef itself I can drop the reference to the slot by exchanging first and comparing the old value with v afterwards. When they are equal, the exchange has written back the same pointer, so the early return still leaves everything as it was. The search still has to come after the slot is overwritten, and the existing comment about that remains correct.

SetCount is the smallest of the three. It clamps n, stores it, and then casts it to size_t once for Times and once for the channels. I clamp straight into count_ and derive one size from it. For SetCount(-3) the present code turns n into 0 and resizes to 0; the new code stores 0 in count_ and resizes with a size of 0. For SetCount(5) both give a count of 5 and vectors of 5 elements. The clamp still has to precede the cast, so that comment stays.

Existing tests already call SetCount with 5 and -3 and create and free the logger, so they cover much of this. A useful addition would put one value in two slots, clear one of them, free the value and check that the other slot becomes null. Another would call FreeOrvanaLogger twice, then create the logger again and check that OrvanaLogger is set.

@@ -17,25 +17,20 @@
 
 using model::TVentModel;
 
+// Holds the ownership as a plain pointer: only FreeOrvanaLogger frees the object, and nothing is
+// destroyed on its own at program exit.
 TOrvanaLogger* OrvanaLogger = nullptr;
-
-namespace {
-// Holds the ownership; OrvanaLogger is just a plain pointer to the same object.
-platform::TOwned<TOrvanaLogger>* gOrvana = nullptr;
-}
 
 // A second call while the logger exists does nothing.
 void CreateOrvanaLogger() {
   if (OrvanaLogger) return;
-  gOrvana = new platform::TOwned<TOrvanaLogger>(platform::CreateUnowned<TOrvanaLogger>());
-  OrvanaLogger = gOrvana->get();
+  OrvanaLogger = platform::CreateUnowned<TOrvanaLogger>().release();
 }
 
-// Both pointers are cleared before the object is destroyed, so code run by its destructor finds no
-// logger. Calling it again deletes a null pointer, which is harmless.
+// The pointer is cleared before the object is destroyed, so code run by its destructor finds no
+// logger. Calling it again finds a null pointer and does nothing.
 void FreeOrvanaLogger() {
-  OrvanaLogger = nullptr;
-  delete std::exchange(gOrvana, nullptr);
+  if (TOrvanaLogger* logger = std::exchange(OrvanaLogger, nullptr)) logger->Free();
 }
 
 // ---- TOVMonitorValue ------------------------------------------------------------------------
@@ -73,10 +68,10 @@
 void TOVSession::SetCount(int32_t n) {
   // A negative count must become 0 before the cast to size_t, which would turn it into a huge
   // size.
-  if (n < 0) n = 0;
-  count_ = n;
-  Times.resize(static_cast<size_t>(n));
-  for (auto& c : Channels) c.resize(static_cast<size_t>(n));
+  count_ = std::max<int32_t>(n, 0);
+  const auto size = static_cast<size_t>(count_);
+  Times.resize(size);
+  for (auto& c : Channels) c.resize(size);
 }
 
 // ---- TOrvanaLogger --------------------------------------------------------------------------
@@ -92,18 +87,19 @@
 }
 
 TOrvanaLogger::~TOrvanaLogger() {
-  for (values::TValue* v : refs_)
-    if (v && !v->IsDestroying()) RemoveFreeNotification(*v);
+  // SetRef decides which values still have to be released from watching; a value that stands in
+  // several slots is released with the last of them.
+  for (int r = 0; r < RefCount; ++r) SetRef(static_cast<TRef>(r), nullptr);
   session_.reset();
   TVentModel::Release();
 }
 
 // The slot is overwritten before refs_ is searched, so the search finds the old value only if
-// another slot still names it. Passing null just clears the slot.
+// another slot still names it. Passing null just clears the slot, as the destructor does with
+// each of them.
 void TOrvanaLogger::SetRef(TRef r, values::TValue* v) {
-  values::TValue*& slot = refs_[r];
-  if (slot == v) return;
-  values::TValue* old = std::exchange(slot, v);
+  values::TValue* old = std::exchange(refs_[r], v);
+  if (old == v) return;
   // Another reference may name the old value too: keep watching it then.
   if (old && !old->IsDestroying() && std::find(refs_.begin(), refs_.end(), old) == refs_.end())
     RemoveFreeNotification(*old);
